The break music and bell tests stop short of what a real school day asks of the players. Failing tracks are followed through a single break, so a fault that kept the music silent in the next break, or counted failures that were not in a row, would pass unnoticed. A late failure of a stopped track is not tried. Voice bells are tried with one file per event, and only for the break and the end of lessons. Please cover these cases, an event without voice files, and the end-of-lessons bell with "break instead of end" switched off, keeping today's checks.

The suite drives the day runner with recording players, so what I can pin down is the order of files that were played, whether something is playing, whether the timer runs, and what `playBell` returns. The present checks use these means well, but they follow short stories: one break with failures, two bells with a ring, two events with one voice each. The faults I worry about show up when the story goes on a little longer.

The clearest case is the failing playlist. Today the test fails three tracks, checks that three files were played and that `musicTimer` is still active, and ends there. A running timer means that `musicTick` is called again later in the same break, and nothing checks that such a tick leaves the failed playlist alone. The comment promises no more tries this break, so one more tick followed by the same count of three turns that promise into a check.

The same comment limits the silence to this break. If the failure count survived into the next one, a single bad break could mute the music for the rest of the day, and the present test would still pass. I therefore want a case that fails all three tracks, calls `stopMusic`, starts another break and expects a track to play.

That case has a definite expected value. The first break plays 1.mp3, 2.mp3 and 3.mp3, and all of them fail. The playlist wraps and its position outlives `stopMusic`, so the next break opens with 1.mp3. Two more failures must then lead to 2.mp3 and 3.mp3, which gives six files in total. Checking these further failures matters, because a runner that only let the first track through and kept the old count would otherwise look correct.

The other weak point is the phrase "in a row". With three tracks, consider two failures, one track that plays to its end, and two more failures. Counted in a row, the runner never reaches three, so it plays 1, 2, 3, 1, 2, 3 and is still playing at the end. If a finished track did not clear the count, the next failure would be the third and the music would stop after four files. The present test contains failures only and cannot tell these two behaviours apart.

Both expectations rest on my reading of the comments, because a count that is cleared by a finished track and by a new break is what they describe. I infer that the runner does this and have not confirmed it in its code, so it still has to be checked by running the suite. If one of these cases failed, I would treat it as a finding about the runner and not as a reason to weaken the case.

Stopped tracks need a small addition. After `stopMusic` the test already sends a late end of the track and expects the count to stay at four. `MediaPlayer` has two signals, `finished` and `failed`, and a player that is being stopped could deliver either of them late. I send the failure right after the end, before the existing count check, so that one check covers both signals.

Switching the music off in the settings is a second way to stop it. The present test checks that the player is silent and the timer inactive, but not that the stopped track stays without a successor. After the flag is cleared I send both late signals and expect the number of played files to remain one. This keeps a future change from guarding only the `stopMusic` route.

On the bell side, the existing setup gives the break and the end of lessons one file each and sets the position to 0. With a single file, an error in how the stored position is used could easily go unnoticed, and the lesson start and the warning do not appear with voices at all. I prefer a data-driven test with one row per `BellEvent`, because a failing row then names the event and each row gets a fresh school day from `init`.

In that test every event holds two files in a folder named after its number, with position 0 chosen for all of them and position 1 for the event under test. For the warning, which is event 3, the expected file is /v/3/b.mp3. Reading another event's list gives a different folder, and ignoring the position gives a.mp3, so both mistakes are visible in the path. I also switch `BreakInsteadOfEnd` off there, because otherwise the lessons-over row could depend on the scheme's place in the list.

`playBell` is documented to return the file handed to the player, or an empty string when there was none, and today its result is discarded. Comparing it in the ring test with the path of sound/2/peremena.mp3 costs nothing, since the recorded calls just below already name that file. The empty result deserves its own case: a voice event whose list has no files returns an empty string, and no file is played.

The last gap is in the scheme test. It sets `BreakInsteadOfEnd` and shows that scheme 1 of 2 plays the break voice and scheme 2 the end voice. It never shows that the setting is what makes the difference. Clearing the flag and ringing scheme 1 again has to append /v/end/e.mp3, so the full list becomes the break voice followed by the end voice twice.

These cases repeat two pieces of setup, so I give the fixture a helper for each: one starts a break and takes its first tick, the other gives an event its voice files with random choice off and a chosen position. The second takes over the loop over `kSoundCells` in the scheme test, and the settings it writes are the same as before. I leave the first playlist test spelling out its start and tick, because it checks the state between the two calls.

I considered a test of the random choice as well, but with no control over the random source here it could only say that the file comes from the list, which is a weak claim next to the others. Everything stays inside this suite and the runner is not touched. The comment at the top has to mention failing tracks, the following break and the voices, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // Bells and break music through the day runner's players (recording ones here): the playlist of
-// a break, and the bell's file and volume.
+// a break and how the next break goes on with it, tracks that fail, the bell's file and volume,
+// and the voice each event plays.
 #include "core/common/clock.h"
 #include "core/common/globals.h"
 #include "core/settings/settings_layout.h"
@@ -47,14 +48,34 @@
     void tracksPlayInOrderWrapAndStopAtLesson();
     void switchingMusicOffStopsAtOnce();
     void unplayableTracksAreSkippedWithoutLooping();
+    void nextBreakTriesFailedTracksAgain();
+    void failuresNotInARowDoNotStopTheMusic();
     void noTracksNoMusic();
     void bellPlaysAtBellVolume();
+    void chosenVoicePlaysForItsEvent_data();
+    void chosenVoicePlaysForItsEvent();
+    void eventWithoutVoiceFilesPlaysNothing();
     void breakInsteadOfEndOnAllButLastScheme();
 
 private:
     RecordingPlayer *bells() const { return m_school->bells(); }
     RecordingPlayer *music() const { return m_school->music(); }
     DayRunner &day() const { return m_school->day; }
+
+    // A break begins: the music's timer starts and ticks for the first time.
+    void playBreak()
+    {
+        day().startMusic();
+        day().musicTick();
+    }
+    // Gives `event` these voice files and chooses the one at `index`, with random choice off.
+    void chooseVoice(BellEvent event, const QStringList &files, int index)
+    {
+        const SoundCells &cells = kSoundCells[int(event)];
+        day().sounds.voices[int(event)] = files;
+        m_school->settings.setFlag(cells.random, false); // "Выбранное"
+        m_school->settings.setNumber(cells.index, index);
+    }
 
     // cleanup resets m_school before m_data, so the school day is gone before its data folder is
     // removed.
@@ -104,6 +125,7 @@
     QVERIFY(!day().musicTimer->isActive());
     QVERIFY(!music()->isPlaying());
     music()->finishTrack(); // a late end of the stopped track starts nothing
+    music()->failTrack(); // nor does a late failure
     QCOMPARE(music()->played().size(), 4);
 
     // The position outlives stopMusic: the last track played was 1.mp3, so the next break opens
@@ -115,19 +137,21 @@
 
 void TestBreakMusic::switchingMusicOffStopsAtOnce()
 {
-    day().startMusic();
-    day().musicTick();
+    playBreak();
     QVERIFY(music()->isPlaying());
     // Clearing the flag stops the music and the timer at once, without waiting for a tick.
     m_school->settings.setFlag(Cell::BreakMusic, false);
     QVERIFY(!music()->isPlaying());
     QVERIFY(!day().musicTimer->isActive());
+    // Late signals of the stopped track start nothing.
+    music()->finishTrack();
+    music()->failTrack();
+    QCOMPARE(music()->played().size(), 1);
 }
 
 void TestBreakMusic::unplayableTracksAreSkippedWithoutLooping()
 {
-    day().startMusic();
-    day().musicTick();
+    playBreak();
     music()->failTrack();
     QCOMPARE(names(music()->played()), QStringList({ "1.mp3", "2.mp3" }));
     music()->failTrack();
@@ -136,6 +160,39 @@
     music()->failTrack(); // all three failed in a row: no more tries this break
     QCOMPARE(music()->played().size(), 3);
     QVERIFY(day().musicTimer->isActive());
+    day().musicTick(); // the timer's later ticks do not try again either
+    QCOMPARE(music()->played().size(), 3);
+}
+
+void TestBreakMusic::nextBreakTriesFailedTracksAgain()
+{
+    playBreak();
+    for (int i = 0; i < 3; ++i)
+        music()->failTrack();
+    day().stopMusic();
+
+    // The next break goes on after 3.mp3, the last track tried, and counts its failures afresh:
+    // two of them still lead to another track.
+    playBreak();
+    QVERIFY(music()->isPlaying());
+    music()->failTrack();
+    music()->failTrack();
+    QCOMPARE(names(music()->played()),
+             QStringList({ "1.mp3", "2.mp3", "3.mp3", "1.mp3", "2.mp3", "3.mp3" }));
+}
+
+void TestBreakMusic::failuresNotInARowDoNotStopTheMusic()
+{
+    playBreak();
+    music()->failTrack();
+    music()->failTrack();
+    music()->finishTrack(); // 3.mp3 plays to its end
+    music()->failTrack();
+    music()->failTrack();
+    // Four failures in all, but never three in a row.
+    QCOMPARE(names(music()->played()),
+             QStringList({ "1.mp3", "2.mp3", "3.mp3", "1.mp3", "2.mp3", "3.mp3" }));
+    QVERIFY(music()->isPlaying());
 }
 
 void TestBreakMusic::noTracksNoMusic()
@@ -143,8 +200,7 @@
     // The count and the list are both emptied so that they agree on no tracks.
     mus_pl2_kol = 0;
     day().sounds.music.clear();
-    day().startMusic();
-    day().musicTick();
+    playBreak();
     QVERIFY(music()->played().isEmpty());
 }
 
@@ -153,7 +209,8 @@
     m_school->settings.setFlag(Cell::BellKindVoice, false); // a ring
     // Volume 0 gives "volume 0" and 100 gives "volume 1".
     m_school->settings.setNumber(Cell::BellVolume, 0);
-    day().playBell(BellEvent::Break);
+    // playBell returns the file it hands to the player.
+    QCOMPARE(day().playBell(BellEvent::Break), m_data->path("sound/2/peremena.mp3"));
     // The bell player is cleared, given the file, set to the volume and only then played, in that
     // order.
     QCOMPARE(bells()->calls,
@@ -164,17 +221,44 @@
     QVERIFY(bells()->calls.contains(QStringLiteral("volume 1")));
 }
 
+void TestBreakMusic::chosenVoicePlaysForItsEvent_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::newRow("lesson start") << int(BellEvent::LessonStart);
+    QTest::newRow("break") << int(BellEvent::Break);
+    QTest::newRow("lessons over") << int(BellEvent::LessonsOver);
+    QTest::newRow("warning") << int(BellEvent::Warning);
+}
+
+void TestBreakMusic::chosenVoicePlaysForItsEvent()
+{
+    QFETCH(int, event);
+    m_school->settings.setFlag(Cell::BellKindVoice, true);
+    m_school->settings.setFlag(Cell::BreakInsteadOfEnd, false);
+    // Each event has two files of its own, so another event's list or position shows in the path.
+    for (int i = 0; i < kBellEvents; ++i) {
+        const QString folder = QStringLiteral("/v/%1/").arg(i);
+        chooseVoice(BellEvent(i), QStringList { folder + "a.mp3", folder + "b.mp3" }, 0);
+    }
+    m_school->settings.setNumber(kSoundCells[event].index, 1);
+    const QString chosen = QStringLiteral("/v/%1/b.mp3").arg(event);
+    QCOMPARE(day().playBell(BellEvent(event)), chosen);
+    QCOMPARE(bells()->played(), QStringList { chosen });
+}
+
+void TestBreakMusic::eventWithoutVoiceFilesPlaysNothing()
+{
+    m_school->settings.setFlag(Cell::BellKindVoice, true);
+    chooseVoice(BellEvent::Break, QStringList(), 0);
+    QVERIFY(day().playBell(BellEvent::Break).isEmpty());
+    QVERIFY(bells()->played().isEmpty());
+}
+
 void TestBreakMusic::breakInsteadOfEndOnAllButLastScheme()
 {
     m_school->settings.setFlag(Cell::BellKindVoice, true);
-    day().sounds.voices[int(BellEvent::Break)] = QStringList { "/v/peremena/p.mp3" };
-    day().sounds.voices[int(BellEvent::LessonsOver)] = QStringList { "/v/end/e.mp3" };
-    for (const SoundCells &cells : { kSoundCells[int(BellEvent::Break)],
-                                     kSoundCells[int(BellEvent::LessonsOver)] }) {
-        // With random choice off, index 0 selects each event's first voice file.
-        m_school->settings.setFlag(cells.random, false); // "Выбранное"
-        m_school->settings.setNumber(cells.index, 0);
-    }
+    chooseVoice(BellEvent::Break, QStringList { "/v/peremena/p.mp3" }, 0);
+    chooseVoice(BellEvent::LessonsOver, QStringList { "/v/end/e.mp3" }, 0);
     m_school->settings.setFlag(Cell::BreakInsteadOfEnd, true);
     m_school->schemes = QStringList { "A", "B" };
     // Scheme 1 of 2 is not the last, so its LessonsOver bell plays the Break voice; scheme 2 is
@@ -184,6 +268,12 @@
     shem_num = 2;
     day().playBell(BellEvent::LessonsOver);
     QCOMPARE(bells()->played(), QStringList({ "/v/peremena/p.mp3", "/v/end/e.mp3" }));
+    // With the setting off, scheme 1 of 2 plays the end voice as well.
+    m_school->settings.setFlag(Cell::BreakInsteadOfEnd, false);
+    shem_num = 1;
+    day().playBell(BellEvent::LessonsOver);
+    QCOMPARE(bells()->played(),
+             QStringList({ "/v/peremena/p.mp3", "/v/end/e.mp3", "/v/end/e.mp3" }));
 }
 
 BELLS_TEST_MAIN(TestBreakMusic)
